The group tests spell out the same setup again and again. Projects with a fixed GUID repeat the whole `<ProjectGuid>` element and a 36-character GUID in which only the last two digits matter, so it is hard to see that `twin.vproj` deliberately shares the GUID of `a`, or that the others differ. Three tests or helpers also repeat the steps that create a group and add a list of projects in order. Please have this setup stated once in the fixture, so that a test shows just what is particular to it. What the tests check must stay the same.

The setup code in `GroupTest` does two things repeatedly. It writes project files with a known GUID, and it creates a group and adds opened projects to it in a given order. Both are written out in full wherever they are needed, although `GroupTest` is a fixture and is the natural home for shared setup. This is a readability problem and not a wrong result, so the aim is to restate the setup without moving any check.

The GUID part is the more awkward one. `MakeThree` has three literals of the form `<ProjectGuid>{00000000-0000-4000-8000-00000000000A}</ProjectGuid>`, the `Files` vector has five more, and the `twin.vproj` project has another. In these nine literals, everything except the last two digits is the same. The `WithGuid` lambda then builds the same element a tenth time, around a GUID taken from an open project. A reader who wants to know whether two projects share a GUID has to compare long strings by eye, and in the `twin.vproj` case that equality is the whole point of the test.

I split this into two small helpers. `FixedGuid` turns the two distinguishing digits into a braced GUID, and `MakeProjectWithGuid` wraps any GUID string in the element and calls `MakeProject`. One helper that took only the two digits would be shorter, but `WithGuid` could not use it, because its GUIDs come from `GetProjectGUID` and may have been generated. With the split, both the fixed and the generated GUIDs go through the same place that knows the element name.

For a concrete value, take the first project. Today `MakeThree` passes the literal ending in `00000000000A` to `MakeProject` for `a/a.vproj`. With the helpers, `FixedGuid("0A")` joins a prefix that ends in ten zeros with `0A`, which gives `{00000000-0000-4000-8000-00000000000A}`, and `MakeProjectWithGuid` puts the same opening and closing tags around it. In the same way `FixedGuid("15")` gives `{00000000-0000-4000-8000-000000000015}` for `Build.vproj`. The text handed to `MakeProject` is therefore identical to the character in both cases.

The braces need some care. The fixed literals contain them, while the lambda adds none around `GUIDToString(Guid)`, so that function probably returns the braced form. I let `FixedGuid` supply the braces and keep `MakeProjectWithGuid` from adding any. The lambda then produces exactly the string it produces today, whatever `GUIDToString` returns, and I do not have to rely on my guess.

The second repetition is the pair of statements that calls `TProjectGroup::NewGroup(Dir / Name)` and then loops over paths with `G->AddTarget(&Open(F))`. It appears in `NewGroupOfThree`, in the loop over both formats that uses `A`, `B` and `C`, and in the loop that uses `Files`. `NewGroupOf` takes the file name and the list of paths and does just that. The test with `twin.vproj` has the same steps for a single project, so it can pass `{A}`, which initialises the vector with one string. The order of the list matters, since it becomes the build order, and the helper walks the list from front to back as the present loops do.

I considered calling `NewGroupOfThree` from the loop over both formats instead of adding a general helper. That does not fit, because `NewGroupOfThree` calls `MakeThree`, which would write the three project files again in each round, while that test restores the files it broke itself. It would also do nothing for the list of five. So `NewGroupOfThree` stays as the convenience that makes the projects and then delegates, and the comment explaining the order `a, My.App, c` stays with it.

For the return type I choose a pointer, although `NewGroupOfThree` returns a reference. `TProjectGroup::NewGroup` itself returns a pointer, and each test that will call the new helper directly already holds its group in a `TProjectGroup*` named `G`. Those tests can then keep their remaining statements as they are, and `NewGroupOfThree` only has to dereference the result.

The sequence of effects also has to hold. In both loops `Restart()` still runs before the group is created, so no module from an earlier round is handed to `AddTarget`. In the `twin.vproj` test the twin file is written first, then the group is created with `a`, and only after that is the twin opened and added. That order decides which of the two projects meets a GUID already in use, and therefore which one must receive a new GUID.

No new test is needed, because the existing checks already pin down the setup. The comparison of `GetFileName()` for the fourth project fails if the helper adds files out of order, and the description with `My Lib[] a;b[p;] p[] *p[]` does so as well. The check that `T.GetProjectGUID()` differs from that of `a`, together with `T.GetModified()`, depends on the twin really starting with the same GUID. All expectations stay word for word, so any slip in the helpers should show up as a failure there.

@@ -18,21 +18,34 @@
 // user, and Q answers the prompts.
 class GroupTest : public ProjectTest {
  protected:
+  // A fixed GUID in braces. Tail is its last two digits, the only ones in which the fixed GUIDs
+  // differ: the same Tail gives the same GUID.
+  static std::string FixedGuid(const std::string& Tail) {
+    return "{00000000-0000-4000-8000-0000000000" + Tail + "}";
+  }
+  // Writes the project file Name with the GUID given, braces included, and returns its path.
+  std::string MakeProjectWithGuid(const std::string& Name, const std::string& Guid) {
+    return MakeProject(Name, {}, "<ProjectGuid>" + Guid + "</ProjectGuid>");
+  }
   // Three projects with distinct GUIDs; the second one's module name holds a dot.
   void MakeThree() {
     // a sits in subfolder "a", My.App in "b" and c at the root, so the saved paths include both
     // forms.
-    A = MakeProject("a/a.vproj", {}, "<ProjectGuid>{00000000-0000-4000-8000-00000000000A}</ProjectGuid>");
-    B = MakeProject("b/My.App.vproj", {}, "<ProjectGuid>{00000000-0000-4000-8000-00000000000B}</ProjectGuid>");
-    C = MakeProject("c.vproj", {}, "<ProjectGuid>{00000000-0000-4000-8000-00000000000C}</ProjectGuid>");
+    A = MakeProjectWithGuid("a/a.vproj", FixedGuid("0A"));
+    B = MakeProjectWithGuid("b/My.App.vproj", FixedGuid("0B"));
+    C = MakeProjectWithGuid("c.vproj", FixedGuid("0C"));
+  }
+  // A new group, not saved yet, with the projects of Files opened and added in that order.
+  TProjectGroup* NewGroupOf(const std::string& Name, const std::vector<std::string>& Files) {
+    TProjectGroup* G = TProjectGroup::NewGroup(Dir / Name);
+    for (const auto& F : Files) G->AddTarget(&Open(F));
+    return G;
   }
   TProjectGroup& NewGroupOfThree(const std::string& Name) {
     MakeThree();
-    TProjectGroup* G = TProjectGroup::NewGroup(Dir / Name);
     // Adding them in the order a, My.App, c sets the first build order, which the saved call list
     // "a;My_App;c" shows.
-    for (const auto& F : {A, B, C}) G->AddTarget(&Open(F));
-    return *G;
+    return *NewGroupOf(Name, {A, B, C});
   }
   // The group's projects as "name[deps]" in build order, the active one marked "*".
   static std::string Describe(const TProjectGroup& G) {
@@ -177,8 +190,7 @@
     WriteText(A, TextA);
     // Puts back the files that the previous round broke.
     WriteText(B, TextB);
-    TProjectGroup* G = TProjectGroup::NewGroup(Dir / Name);
-    for (const auto& F : {A, B, C}) G->AddTarget(&Open(F));
+    TProjectGroup* G = NewGroupOf(Name, {A, B, C});
     G->SetProjectDependencies(G->FindProject("a"), {G->FindProject("My.App")});
     G->SetProjectDependencies(G->FindProject("c"), {G->FindProject("a"), G->FindProject("My.App")});
     G->ActivateProject(G->FindProject("a"));
@@ -303,16 +315,15 @@
                                       "My_App"}));
   // Every group this system writes reads back whole, in both formats.
   const std::vector<std::string> Files = {
-      MakeProject("My Lib.vproj", {}, "<ProjectGuid>{00000000-0000-4000-8000-000000000011}</ProjectGuid>"),
-      MakeProject("a;b.vproj", {}, "<ProjectGuid>{00000000-0000-4000-8000-000000000012}</ProjectGuid>"),
-      MakeProject("one/p.vproj", {}, "<ProjectGuid>{00000000-0000-4000-8000-000000000013}</ProjectGuid>"),
-      MakeProject("two/p.vproj", {}, "<ProjectGuid>{00000000-0000-4000-8000-000000000014}</ProjectGuid>"),
-      MakeProject("Build.vproj", {}, "<ProjectGuid>{00000000-0000-4000-8000-000000000015}</ProjectGuid>")};
+      MakeProjectWithGuid("My Lib.vproj", FixedGuid("11")),
+      MakeProjectWithGuid("a;b.vproj", FixedGuid("12")),
+      MakeProjectWithGuid("one/p.vproj", FixedGuid("13")),
+      MakeProjectWithGuid("two/p.vproj", FixedGuid("14")),
+      MakeProjectWithGuid("Build.vproj", FixedGuid("15"))};
   for (const std::string Name : {"g.groupproj", "old.nxsgroup"}) {
     SCOPED_TRACE(Name);
     Restart();
-    TProjectGroup* G = TProjectGroup::NewGroup(Dir / Name);
-    for (const auto& F : Files) G->AddTarget(&Open(F));
+    TProjectGroup* G = NewGroupOf(Name, Files);
     // Projects() lists the projects in the order they were added.
     std::vector<TBaseProject*> P = G->Projects();
     // Build depends on My Lib, a;b and the second p; a;b depends on the first p.
@@ -459,10 +470,8 @@
 TEST_F(GroupTest, ARepeatedGuidIsReplaced) {
   MakeThree();
   // twin carries the same GUID as a.
-  const std::string Twin =
-      MakeProject("twin.vproj", {}, "<ProjectGuid>{00000000-0000-4000-8000-00000000000A}</ProjectGuid>");
-  TProjectGroup* G = TProjectGroup::NewGroup(Dir / "g.groupproj");
-  G->AddTarget(&Open(A));
+  const std::string Twin = MakeProjectWithGuid("twin.vproj", FixedGuid("0A"));
+  TProjectGroup* G = NewGroupOf("g.groupproj", {A});
   TBaseProject& T = Open(Twin);
   G->AddTarget(&T);
   EXPECT_NE(T.GetProjectGUID(), G->FindProject("a")->GetProjectGUID());
@@ -475,7 +484,7 @@
 TEST_F(GroupTest, AGuidIsReplacedOnlyWhileAnotherProjectOfTheGroupHasIt) {
   MakeThree();
   const auto WithGuid = [&](const std::string& Name, const TGUID& Guid) {
-    return MakeProject(Name, {}, "<ProjectGuid>" + GUIDToString(Guid) + "</ProjectGuid>");
+    return MakeProjectWithGuid(Name, GUIDToString(Guid));
   };
   TProjectGroup* G = TProjectGroup::NewGroup(Dir / "g.groupproj");
   TBaseProject& Pa = Open(A);
